In the batch test node, counting attempts per item name goes through a map of separately allocated counters and a helper that replaces null entries. Simplify this bookkeeping so the counting is easy to follow. Attempt numbers must stay the same, also across copies of the node.

ItemNode needs a small thing: a number per item name that starts at 0 and goes up by one with each attempt. Today attempts_ is a shared pointer to a map whose values are shared pointers to int. Because indexing such a map creates a null pointer for a new name, attempts_of has to check for null and allocate a counter, and exec_async then dereferences the pointer it gets back to increment it. The second level of pointers is the only reason the helper and its null check exist.

Only the outer pointer does real work. clone makes a shallow copy, so copies of the node share the same map and go on counting from the same numbers. I therefore keep that pointer and store plain int values in the map. A bare map member would be shorter still, but each copy would then carry its own counts, which changes what the node does. With int values, operator[] value-initializes a missing entry to 0, so the post-increment in exec_async covers both a new name and a known one, and attempts_of has no purpose left.

For an item named "a", the first call now finds a null slot, allocates an int of 0, gives attempt the value 0 and leaves 1 behind; the second call gives 1. With int values, the first call creates the entry at 0, gives attempt 0 and leaves 1; the second call again gives 1. An item named "b" gets its own entry and starts at 0 in both forms. Two items with the same name still share a counter, as the existing comment says.

Parallel items interleave at the sleep_for pause, so it matters that attempt is a const int copied out before that point. No reference into the map is held across the suspension, and another item that adds an entry meanwhile cannot disturb it. The loop is single-threaded, so the increment needs no lock. No new test is needed, since the node's attempt numbers do not change; the existing batch tests that make items fail on early attempts probably pin this down already.

@@ -264,8 +264,9 @@
         const std::string name = item["name"];
         // Attempts are counted by item name and not through the node's retry field, which parallel
         // items share. Two items with the same name would share a counter.
-        std::shared_ptr<int> counter = attempts_of(name);
-        const int attempt = (*counter)++;
+        // Indexing the map adds a new name with a count of 0, so the first attempt of an item is
+        // attempt 0.
+        const int attempt = (*attempts_)[name]++;
         test->note("start " + name);
         co_await sleep_for(item.value("delay", 0.0));
         test->note("end " + name);
@@ -288,17 +289,8 @@
     NodePtr clone() const override { return shallow_copy(*this); }
 
 private:
-    // The map itself is behind a pointer, so copies of the node go on counting from the same
-    // numbers.
-    std::shared_ptr<std::map<std::string, std::shared_ptr<int>>> attempts_ =
-        std::make_shared<std::map<std::string, std::shared_ptr<int>>>();
-    std::shared_ptr<int> attempts_of(const std::string& name) {
-        // Indexing adds a null pointer for a new name, which the next line replaces with a counter
-        // at 0.
-        auto& slot = (*attempts_)[name];
-        if (!slot) slot = std::make_shared<int>(0);
-        return slot;
-    }
+    // The map is behind a pointer, so copies of the node go on counting from the same numbers.
+    std::shared_ptr<std::map<std::string, int>> attempts_ = std::make_shared<std::map<std::string, int>>();
 };
 
 // Both casts throw if the value is not a list or an entry is not a std::string, so a result of the
